SeededRandom states the shape of its generator as bare numbers scattered through the seeding constructor and the draw. The table bounds, the two distances between slots and the subtract-and-correct step are all spelled out again wherever they are needed, and 21 stands for two unrelated things. The draw also subtracts in plain 32-bit arithmetic, while construction deliberately wraps. Please rework this so that each of these rules is stated in one place and both phases share the same arithmetic. Every seed must keep giving the sequence it gives today, because courses and replays are rebuilt from it.

The generator keeps its state in seedArray_, and the code works on slots 1 to 55 of it. The constructor fills those slots, runs four warm-up passes over them, and sets the two cursors inext_ and inextp_. Sample then advances both cursors, subtracts one slot from the other and stores the result. None of this is wrong in outline, but the rules that hold it together exist only as literals repeated at each point of use.

The literal 21 is the clearest example. In the fill loop it is the stride that scatters values over the table, through (21 * i) % 55. At the end of the constructor it is the starting value of inextp_, which is the distance between the two cursors during draws. The two uses have nothing to do with each other. The warm-up passes use yet another distance, 31, which is hidden in the expression 1 + (i + 30) % 55. Someone who changes one of these numbers has no hint about which others belong with it.

The arithmetic is repeated as well. The constructor twice computes a wrapped 32-bit difference and adds MBIG when the result is negative. Sample does nearly the same, but with a plain int32_t subtraction. Signed overflow is undefined in C++, so that plain form is sound only while the operands stay in a suitable range. The constructor's own comment says that it relies on wrapping, so I want the draw to use the same defined operation instead of depending on an argument about the state.

I therefore name the shape beside INV_MBIG: SLOT_COUNT is 55, FILL_STRIDE is 21, WARMUP_ROUNDS is 4, WARMUP_DISTANCE is 31 and DRAW_DISTANCE is 21. The stride and the draw distance get separate names although their values are equal, because that equality is exactly what misleads a reader today. Two small helpers carry the rules: SlotAhead does the ring stepping, and SubtractFolded does the wrapped subtraction with its correction.

SlotAhead has to agree with both existing ways of stepping. In the warm-up, slot 24 pairs with 1 + (24 + 30) % 55, which is 55, and SlotAhead(24, 31) gives 1 + (23 + 31) % 55, which is also 55. In Sample, a cursor at 55 becomes 56 and is reset to 1, and SlotAhead(55, 1) gives 1 + 55 % 55, which is 1. The initial inext_ of 0 needs care because it lies outside the ring, but SlotAhead(0, 1) gives 1 + 0 % 55, so the first draw still lands on slot 1. The other cursor moves from 21 to 22 under both forms.

The order of the corrections in Sample needs a closer look. Today the code first lowers a difference equal to MBIG by one, and then adds MBIG to a negative difference. With SubtractFolded the addition comes first and the comparison with MBIG second. This cannot alter a result, because the largest negative difference is -1, and -1 + MBIG is one less than MBIG. A corrected value therefore never triggers the decrement. A difference that equals MBIG is not negative, so it passes through the helper untouched and is lowered as before.

With concrete numbers, slots holding 5 and 9 give a difference of -4, and adding MBIG, which is 2147483647, yields 2147483643. The present lines and the new ones both store and return that value. Slots holding 9 and 5 give 4 either way. The forms can part only where the plain subtraction would overflow, and there the present code has no defined result to preserve.

I leave the decrement in Sample and do not move it into the helper. The constructor does not apply it, so a shared decrement would change the table in the rare case where a warm-up difference is exactly MBIG. That would alter the whole sequence for such a seed, and the point of this work is that no sequence moves. Course generation and section seeding draw from this class, so even a difference of one in a single slot would matter.

The table itself is declared in the header, so SLOT_COUNT repeats a fact that lives elsewhere. A static_assert in the constructor ties the two together by requiring that seedArray_ has SLOT_COUNT + 1 elements, the extra one being slot 0. I considered moving the fill and the warm-up into separate functions, but each loop becomes short once the helpers exist. Splitting them further would mean passing the table around for little gain.

Next(n) also spells out the scaling of a sample, although the header defines Next(a, b) as a plus the floor of NextDouble() times b - a. With a equal to 0 that is precisely the one-argument definition, so Next(n) can call Next(0, n) once its own check has passed. A negative n still throws the present "negative bound" message. A bound of 0 still returns 0, and the header promises that every draw takes one step of the sequence. For a sample of 1073741824 and n equal to 3, the product is slightly above 1.5, so both forms return 1.

A test should pin absolute values taken from the code as it behaves now, since comparing two generators with the same seed would pass even if both had drifted. I would record the first draws for seed 0, a small seed, the largest int32_t and the smallest one, and take more than 55 draws so that both cursors wrap. Interleaving Next(n) with Next() on one generator would confirm that the bounded draw still consumes exactly one step.

@@ -14,9 +14,36 @@
 // depends on the product, so it is kept as it is.
 constexpr double INV_MBIG = 1.0 / MBIG;
 
+// The state is a ring of slots numbered from 1; slot 0 is unused.
+constexpr int SLOT_COUNT = 55;
+// Construction scatters the seed with this stride, then mixes the ring.
+constexpr int FILL_STRIDE = 21;
+constexpr int WARMUP_ROUNDS = 4;
+constexpr int WARMUP_DISTANCE = 31;
+// How far the second cursor runs ahead of the first while drawing.
+constexpr int DRAW_DISTANCE = 21;
+
 int32_t Wrap(int64_t v)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// The slot that lies distance places after the given one on the ring. Slot 0
+// counts as the place just before slot 1.
+int SlotAhead(int slot, int distance)
+{
+    return 1 + (slot - 1 + distance) % SLOT_COUNT;
+}
+
+// a - b, with MBIG added to a negative difference. The class-library form
+// relies on wrapping 32-bit arithmetic here (large seeds leave a negative
+// value in slot 55 during construction).
+int32_t SubtractFolded(int32_t a, int32_t b)
+{
+    int32_t difference = Wrap(static_cast<int64_t>(a) - b);
+    if (difference < 0)
+        difference += MBIG;
+    return difference;
 }
 
 int32_t ClockSeed()
@@ -32,42 +59,32 @@
 {
     int32_t subtraction = (seed == std::numeric_limits<int32_t>::min()) ? MBIG : std::abs(seed);
     int32_t mj = MSEED - subtraction;
-    seedArray_[55] = mj;
+    static_assert(std::tuple_size<decltype(seedArray_)>::value == SLOT_COUNT + 1,
+                  "seedArray_ must hold the ring and the unused slot 0");
+    seedArray_[SLOT_COUNT] = mj;
     int32_t mk = 1;
-    for (int i = 1; i < 55; ++i) {
-        int ii = (21 * i) % 55;
+    for (int i = 1; i < SLOT_COUNT; ++i) {
+        int ii = (FILL_STRIDE * i) % SLOT_COUNT;
         seedArray_[ii] = mk;
-        mk = Wrap(static_cast<int64_t>(mj) - mk);
-        if (mk < 0)
-            mk += MBIG;
+        mk = SubtractFolded(mj, mk);
         mj = seedArray_[ii];
     }
-    for (int k = 1; k < 5; ++k) {
-        for (int i = 1; i < 56; ++i) {
-            // The class-library form relies on wrapping 32-bit arithmetic here
-            // (large seeds leave a negative value in slot 55).
-            seedArray_[i] = Wrap(static_cast<int64_t>(seedArray_[i]) - seedArray_[1 + (i + 30) % 55]);
-            if (seedArray_[i] < 0)
-                seedArray_[i] += MBIG;
-        }
+    for (int k = 0; k < WARMUP_ROUNDS; ++k) {
+        for (int i = 1; i <= SLOT_COUNT; ++i)
+            seedArray_[i] = SubtractFolded(seedArray_[i], seedArray_[SlotAhead(i, WARMUP_DISTANCE)]);
     }
     inext_ = 0;
-    inextp_ = 21;
+    inextp_ = DRAW_DISTANCE;
 }
 
 int32_t SeededRandom::Sample()
 {
-    int locINext = inext_ + 1;
-    int locINextp = inextp_ + 1;
-    if (locINext >= 56)
-        locINext = 1;
-    if (locINextp >= 56)
-        locINextp = 1;
-    int32_t retVal = seedArray_[locINext] - seedArray_[locINextp];
+    int locINext = SlotAhead(inext_, 1);
+    int locINextp = SlotAhead(inextp_, 1);
+    int32_t retVal = SubtractFolded(seedArray_[locINext], seedArray_[locINextp]);
+    // Only draws exclude MBIG itself; construction keeps it.
     if (retVal == MBIG)
         --retVal;
-    if (retVal < 0)
-        retVal += MBIG;
     seedArray_[locINext] = retVal;
     inext_ = locINext;
     inextp_ = locINextp;
@@ -88,7 +105,7 @@
 {
     if (n < 0)
         throw std::invalid_argument("SeededRandom::Next: negative bound");
-    return static_cast<int32_t>(NextDouble() * n);
+    return Next(0, n);
 }
 
 int32_t SeededRandom::Next(int32_t a, int32_t b)
